Weather key operations leave no trace in the application log. When a key test ends without a saved key, nobody can tell from the outside whether the provider request or the keyring write failed, what kind of failure it was, or how long it took. Removing a key, reading which sources have one, and results that arrive after their owner is gone are just as silent. Please make these operations diagnosable from the log, naming the provider's host. The log must not contain the key, the place or raw exception text. Signals and status texts stay as they are.

The weather key work runs on pool threads and reports back through signals and, when a key was saved or removed, a call that tells the model. In the test closure, one `try` block covers both `KeyedWeather::testKey` and `WeatherKeys::save`, and one `catch (...)` turns any exception into a `KeyTestOutcome` with `saved` set to false and a sentence from `WeatherIssueSentence`. That sentence is meant for the settings page. Once the page is closed, nothing in this code records what happened.

The shared handler is the right design for the user, because either failure means that no key was stored. For diagnosis it loses the most useful fact, namely which of the two calls threw. A locked or missing keyring and an unreachable provider need quite different advice, yet both take the same path here. The type of the exception also disappears at this point, since only the sentence leaves the closure.

I keep the single handler and add a local `step` that says "request" until the forecast has arrived and "keyring save" afterwards. The alternative is two nested `try` blocks, one per call. That would duplicate the construction of the failed outcome and would make it easier for the two paths to drift apart. A variable that the handler reads leaves the control flow unchanged: a failed test still skips the save, and a failed save is still reported as not saved.

For the output I use a Qt logging category, because the class is already a `QObject` on Qt's thread pool and Qt's message logging may be called from any thread. The model also offers a `RuntimeJournal`, but it probably serves application lifecycle events, and whether it may be written from a worker would have to be checked first. A category can also be filtered by name without touching other output.

The main constraint is what may be written. These providers take the key inside the request URL, so the text of a library exception could quote the address and the key with it. I therefore never log `what()`. The failure line carries a kind in our own words from `failureKind`, plus the same sentence that the page shows, which by contract is our own text and not a library's. The key and the place are left out completely, and the source is identified by `KeyedWeather::host`, which is the bare host name without a path or query.

`failureKind` rethrows the stored exception and looks at two types. A `KeyedWeatherFailure` becomes an HTTP status, a refused key or a quota, and a `TransportError` becomes a missing connection, a time-out, a TLS failure or a general transport failure. Everything else, such as a parser error, a keyring error or a cancellation, is "other". That is acceptable because the sentence and the step stand in the same line, and the line also says whether a stop had been requested, which explains most cancellations.

Take a provider that answers with status 503 after 240 ms. If that reaches the handler as `KeyedWeatherFailure::http(503)`, the present code produces an outcome with `saved` false and a sentence, and writes nothing. With the new lines the outcome is identical, and the log says that the request failed after 240 ms with "HTTP status 503" and "stop requested: no". If instead the request succeeds and the keyring refuses the write after 30 ms, the line names "keyring save" and 30 ms, because the timer restarts between the two calls.

A successful test with 48 forecast points still returns the text that starts with "Working." and still reports `saved` as true. The log additionally gives the 48 points, the duration of the request and the duration of the save. The two durations are separate on purpose: a keyring that waits for the user to unlock it can take far longer than the network, and a combined figure would put the blame in the wrong place.

Removing and reading need more careful wording. `WeatherKeys::remove` returns nothing, so the new line says only that the keyring call returned and after how long; it does not claim that a key existed. `WeatherKeys::hasKey` answers false both for a missing key and for a store that cannot be read, so the detail for each source says "none or unreadable". I considered a second lookup after the removal to confirm it, but each keyring call may prompt the user, and diagnostics should not cause additional prompts.

In `offMainThread`, a result whose owner has been destroyed is currently discarded without a word. That is intended, but it can look puzzling when a key was stored and no signal followed. The new `else` branch states it once. It runs on the main thread, where the `QPointer` is already read, so the rule that the worker does not look inside that pointer still holds. The line is generic because the helper does not know which operation it carries, and the outcome line written on the worker supplies the rest.

As for levels, outcomes go out at info, including failed ones. A mistyped key is an ordinary answer from the provider and not a fault of the program, so a warning would be misleading, and it could also upset test runs that treat warnings as failures. The start of a test and the answer for each source are debug messages, and the category's threshold leaves them off unless somebody enables them.

A test should install a message handler and pin down three things. A request that fails on a closed port yields a line with "request" in it, a keyring that refuses the write yields one with "keyring save", and neither the key nor the coordinates occur in any captured message. The signals in these cases should carry the same values as today. It also still has to be checked that `KeyedWeather::host` does not throw for the keyed sources; in the test closure I call it inside the `try` anyway, so that the handler keeps covering everything that runs there.

@@ -7,6 +7,8 @@
  */
 #include "Tallyvane/Weather/WeatherKeyTests.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -27,6 +29,42 @@
     bool saved = false;
     std::string status;
 };
+
+// Outcomes are logged at info level, failed ones too: a refused key is an ordinary answer. A line
+// names the provider's host, never the key, the place or an exception's own text, which could
+// quote the keyed address. The steps in between are debug messages, off by default.
+Q_LOGGING_CATEGORY(weatherKeysLog, "tallyvane.weather.keys", QtInfoMsg)
+
+// The kind of a failed key test for the log, in our own words.
+std::string failureKind(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const KeyedWeatherFailure& failure) {
+        switch (failure.kind()) {
+        case KeyedWeatherFailure::Kind::http:
+            return fmt::format("HTTP status {}", failure.code());
+        case KeyedWeatherFailure::Kind::badKey:
+            return "key refused";
+        case KeyedWeatherFailure::Kind::quota:
+            return "quota";
+        }
+    } catch (const TransportError& failure) {
+        switch (failure.kind()) {
+        case TransportError::Kind::connection:
+            return "no connection";
+        case TransportError::Kind::timedOut:
+            return "time-out";
+        case TransportError::Kind::tls:
+            return "TLS";
+        case TransportError::Kind::other:
+            return "transport";
+        }
+    } catch (...) {
+        // The sentence logged beside the kind tells these apart.
+    }
+    return "other";
+}
 
 } // namespace
 
@@ -59,6 +97,8 @@
         MainThread::post([self, done = std::move(done), result = work()]() mutable {
             if (WeatherKeyTests* live = self->data())
                 done(*live, std::move(result));
+            else
+                qCInfo(weatherKeysLog, "A weather key result came after its owner was gone; no signal is sent.");
         });
     });
 }
@@ -70,17 +110,34 @@
     auto session = m_session ? m_session : KeyedWeather::makeSession();
     auto work = [source, key, place, session, services = m_services, keys = m_model.weatherKeys(),
                     now = m_model.clock().now(), stop = m_stop.get_token()] {
+        std::string host;
+        // The call under way, so that the shared handler below can tell which one failed.
+        const char* step = "request";
+        QElapsedTimer timer;
+        timer.start();
         // A failed test throws before the save, so the key is not stored. A failed save lands in
         // the same handler and is reported as not saved. Catching everything also keeps exceptions
         // from leaving the pool thread.
         try {
+            host = KeyedWeather::host(source, services);
+            qCDebug(weatherKeysLog, "Testing a key with %s.", host.c_str());
             const auto forecast = KeyedWeather::testKey(source, key, place, *session, now, stop, services);
+            const qint64 requestTime = timer.restart();
+            step = "keyring save";
             WeatherKeys::save(*keys, key, source);
+            qCInfo(weatherKeysLog, "Key for %s saved: %zu forecast points in %lld ms, keyring save in %lld ms.",
+                host.c_str(), forecast.points.size(), requestTime, timer.elapsed());
             return KeyTestOutcome { true,
                 fmt::format("Working. {} of forecast received.",
                     CountText::of(static_cast<std::int64_t>(forecast.points.size()), "hour")) };
         } catch (...) {
-            return KeyTestOutcome { false, WeatherIssueSentence::of(std::current_exception()) };
+            const qint64 failedAfter = timer.elapsed();
+            const auto error = std::current_exception();
+            const std::string status = WeatherIssueSentence::of(error);
+            qCInfo(weatherKeysLog, "Key for %s not saved: %s failed after %lld ms (%s, stop requested: %s). %s",
+                host.c_str(), step, failedAfter, failureKind(error).c_str(), stop.stop_requested() ? "yes" : "no",
+                status.c_str());
+            return KeyTestOutcome { false, status };
         }
     };
     offMainThread(std::move(work), [source](WeatherKeyTests& self, KeyTestOutcome outcome) {
@@ -94,7 +151,11 @@
 void WeatherKeyTests::remove(WeatherSource source)
 {
     auto work = [source, keys = m_model.weatherKeys()] {
+        QElapsedTimer timer;
+        timer.start();
         WeatherKeys::remove(*keys, source);
+        qCInfo(weatherKeysLog, "Removing the key for %s: the keyring call returned after %lld ms.",
+            KeyedWeather::host(source).c_str(), timer.elapsed());
         // The value carries no meaning; offMainThread stores the result of the work in a capture,
         // which cannot be void.
         return true;
@@ -109,9 +170,18 @@
 {
     auto work = [keys = m_model.weatherKeys()] {
         QList<WeatherSource> sources;
-        for (const auto source : KeyedWeather::sources())
-            if (WeatherKeys::hasKey(*keys, source))
+        QElapsedTimer timer;
+        timer.start();
+        for (const auto source : KeyedWeather::sources()) {
+            const bool found = WeatherKeys::hasKey(*keys, source);
+            if (found)
                 sources.append(source);
+            // hasKey answers alike for a missing key and a keyring that cannot be read.
+            qCDebug(weatherKeysLog, "Key for %s: %s.", KeyedWeather::host(source).c_str(),
+                found ? "found" : "none or unreadable");
+        }
+        qCInfo(weatherKeysLog, "Read the saved keys in %lld ms: found %lld of %zu.", timer.elapsed(),
+            static_cast<long long>(sources.size()), KeyedWeather::sources().size());
         return sources;
     };
     offMainThread(
